Size archives with the zero-end header from the device as well. Today only the guessing record can size them. When the search gives such a record up and leaves it to the device analyser, the kind byte is neither a space nor "!", so the analyser returns false and the file keeps size 0. The archive was recognised but cannot be recovered at a usable length. The device analyser should record it as SIT and end it where the guessing record would, within the limit StuffIt X scans already have. Results for classic and StuffIt X archives must stay the same.

GetRawFileSize in FileSITAnalyser knows two kinds of archive. It copies the header and tests the byte at kKind. A space means a classic archive with a stated length, and "!" means a StuffIt X archive that is scanned for its end marker. Any other byte makes the function return false, with info.m_size already set to 0.

The third kind, the one that starts with kZeroEndHeader, falls into that last case. Its byte at index 7 is 0x45, which is neither a space nor "!". SITAnalyser::AnalyseBuffer accepts such a sector and JudgeSIT sets m_zeroEnd for it, so the guessing side supports the kind fully, while the device side turns it away.

This matters because the two sides are connected. SITRawFileInfo::WillBeRemove hands a record that leaves the guessing set to the FileSITAnalyser held as fallback. A zero-end archive that is evicted before its zeros arrive therefore reaches a function that can only reject it. The file was found, but it ends up without a size.

The rule for the end already exists in CalcRawSize. The record waits for a sector with at least 9 trailing zero bytes, and the size is that sector's file offset plus what Binary_Compare returns, which is the length of the data before the final zeros. The device path should use this same rule. Otherwise the size of one archive would depend on which path happened to finish it.

For that reason I move the rule into one helper, ZeroEndIn, which takes the sector, its file offset and the count of trailing zero bytes. CalcRawSize passes ctx.trailingZeroBytes as before. On the device there is no SearchContext, but SectorZeroTail counts the zeros in the same way as the search does: in whole 32-bit words, up to 32. If I counted single bytes instead, a tail of 9, 10 or 11 zeros would end the file on the device but not in the search.

The other half of the work is the loop that reads the device. The StuffIt X scan already has the behaviour I want: it stops at kDeviceCap, it keeps the bytes covered so far when a copy fails, and it clamps the result with std::min. Copying that loop for a second kind would give two places to keep in step, so I turn it into ScanSectors and pass in the function that looks for the end.

The two kinds differ in how much of the previous sector they need. An end marker can be cut by a sector boundary, so the StuffIt X scan keeps 16 bytes in front of the current sector. The zero test looks at the tail of a single sector, and extra bytes in front would only complicate the offset, so that scan carries 0 bytes. ScanSectors takes the count as a parameter and passes the file offset of the view's first byte along with the view.

Take 512-byte sectors and a zero-end archive of 1200 bytes followed by zeros, with no earlier sector ending in a run of zeros. At present the kind byte 0x45 leads straight to return false, and m_size is 0. With the new scan, the sectors at 0 and 512 give no end. The sector at 1024 holds 176 bytes of data and then 336 zeros, so SectorZeroTail gives 32, Binary_Compare gives 176, and the size is 1200.

An archive of 1530 bytes shows the limit of the rule. The sector at 1024 then ends in 6 zero bytes, which hold one whole zero word, so the count is 4 and the scan goes on. The next sector is all zeros, Binary_Compare returns 0 for it, and the size becomes 1536. That includes 6 zero bytes of padding. The guessing record gives the same answer for the same sectors, and I keep it that way deliberately.

For StuffIt X nothing may move. A marker of kind ";" at offset 510 is cut by the first boundary. The view for the sector at 512 starts at 496 and shows the marker at index 14, so the end is 496 + 14 + 13 = 523, both in the present loop and through StuffItXEnd. The cap, the handling of a failed copy and the order of the search are carried over unchanged.

A zero-end archive for which no zero tail turns up gets the same treatment as a StuffIt X archive without a marker. Its size is the bytes covered until a copy fails, or kDeviceCap at most, and the function returns true. A tighter limit for this kind would be an invention, because nothing in the format states a length.

I test for the zero-end header before the kind byte, because JudgeSIT gives it the same precedence. The comparison now has three users, so it becomes IsZeroEnd, and SITAnalyser::AnalyseBuffer and JudgeSIT call it too. The device path sets m_type and m_analyserType to RAW_TYPE_SIT. That agrees with the guessing analyser, which records any kind byte other than "!" as SIT.

One alternative is to make the guessing record hold on to zero-end archives so that they are not given up. That decision probably belongs to the search and not to the record, and it would do nothing for a search that ends early. Sizing from the device covers each of these situations, and the device analyser is there for exactly that purpose.

Tests should pin the 1200-byte case on a device with 512-byte sectors, including the SIT type and the return value true. A second case should have 8 zero bytes at the end of an early sector and check that the scan goes past it, and a third should let the device end before any zero tail and expect the bytes covered. The split marker ending at 523 and a kind byte that belongs to none of the three kinds, still rejected with size 0, guard the existing behaviour. It is also worth running the same zero-end bytes through CalcRawSize and comparing the two sizes.

@@ -1,8 +1,9 @@
 /*
  * Sizes StuffIt archives in three ways. Classic archives give their length in the header. StuffIt
  * X archives end a few bytes after an end marker. Archives with the zero-end header end where the
- * data turns to zeros. The device analyser reads the header, then scans sector by sector for the
- * marker. The guessing record judges the kind from its first 512 bytes, then finishes at once for
+ * data turns to zeros. The device analyser reads the header, then takes the stated length of a
+ * classic archive, or scans sector by sector for the marker or for the zeros. The guessing
+ * record judges the kind from its first 512 bytes, then finishes at once for
  * classic, or waits for a sector ending in zeros and looks for the marker just before them.
  */
 #include "engine/RAWSearch/Analysers/SITAnalyser.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "engine/Common/ByteReader.h"
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
@@ -48,6 +50,60 @@
 
 // Bytes 4 to 6 only; byte 7 then tells classic from StuffIt X.
 bool IsStuffIt(const ByteReader& h) { return h.Equals(4, "fIt", 3); }
+
+// The 16-byte header of the archives that end where their data turns to zeros.
+bool IsZeroEnd(const ByteReader& h) {
+    return h.Equals(0, sit_layout::kZeroEndHeader, sizeof(sit_layout::kZeroEndHeader));
+}
+
+// A sector with fewer zero bytes at its end than this does not end a zero-end archive.
+constexpr u32 kZeroEndTail = 9;
+
+// The size of a zero-end archive that ends in this sector, absent when it goes on. sectorStart is
+// the sector's file offset; trailingZeroBytes is counted in whole 32-bit words, as the search does.
+// The size is the sector's file offset plus the start of its final zero run.
+std::optional<u64> ZeroEndIn(const ByteReader& sector, u64 sectorStart, u32 trailingZeroBytes) {
+    if (trailingZeroBytes < kZeroEndTail) return std::nullopt;
+    const int data = BruteForce::RawUtility::Binary_Compare(sector.data(), static_cast<int>(sector.size()));
+    return sectorStart + static_cast<u64>(data);
+}
+
+// The same for a sector read from the device, where no search has counted the zeros.
+std::optional<u64> DeviceZeroEnd(const ByteReader& sector, u64 sectorStart) {
+    return ZeroEndIn(sector, sectorStart, SectorZeroTail(sector.data(), static_cast<u32>(sector.size())));
+}
+
+// The size of a StuffIt X archive whose first complete end marker lies in bytes, absent without one.
+// start is the file offset of the first byte.
+std::optional<u64> StuffItXEnd(const ByteReader& bytes, u64 start) {
+    const i64 marker = sit_rules::FindEndMarker(bytes, 0);
+    if (marker < 0) return std::nullopt;
+    // Example: a marker at index 14 of kind ";" in bytes from 496 gives 496 + 14 + 13 = 523.
+    const u64 at = static_cast<u64>(marker);
+    return start + at + sit_rules::EndAfterMarker(bytes.data()[at + 3]);
+}
+
+// Reads the file sector by sector and returns the first size that endIn(bytes, start) gives. The
+// bytes are one sector with up to carry bytes of the sector before in front of it, and start is
+// the file offset of the first of them.
+template <typename EndIn>
+u64 ScanSectors(RawFileBuffer& window, u64 carry, EndIn endIn) {
+    using namespace sit_layout;
+    const u64 sectorSize = window.GetSectorSize();
+    std::vector<unsigned char> held(carry + sectorSize);
+    u64 at = 0;
+    for (; at < kDeviceCap; at += sectorSize) {
+        // The first sector has nothing before it. Example: with 512-byte sectors and a carry of 16,
+        // at 512 copies 528 bytes from 496.
+        const u64 before = std::min<u64>(at, carry);
+        if (!window.CopyOut(at - before, held, before + sectorSize)) break;
+        const std::optional<u64> end = endIn(ByteReader(held.data(), before + sectorSize), at - before);
+        if (end) return *end;
+    }
+    // A failed copy leaves the bytes covered so far. A cap that is not a whole number of sectors
+    // is overshot by the loop, and min brings it back.
+    return std::min(at, kDeviceCap);
+}
 
 }  // namespace
 
@@ -67,6 +123,14 @@
     info.m_size = 0;
     if (!window.CopyOut(0, header, sizeof(header))) return false;
     const ByteReader h(header, sizeof(header));
+    // As in JudgeSIT, the zero-end header takes precedence over the kind byte.
+    if (IsZeroEnd(h)) {
+        info.m_type = RAW_TYPE_SIT;
+        info.m_analyserType = RAW_TYPE_SIT;
+        // The zeros are looked for at the end of each sector alone, so nothing is carried over.
+        info.m_size = ScanSectors(window, 0, DeviceZeroEnd);
+        return true;
+    }
     if (header[kKind] == ' ') {
         info.m_type = RAW_TYPE_SIT;
         info.m_analyserType = RAW_TYPE_SIT;
@@ -75,34 +139,13 @@
         info.m_size = length >= 0x80000000u ? kDeviceCap : length;
         return true;
     }
-    // A kind byte other than a space or "!" is rejected with size 0.
+    // Without the zero-end header, a kind byte other than a space or "!" is rejected with size 0.
     if (header[kKind] != '!') return false;
     info.m_type = RAW_TYPE_SITX;
     info.m_analyserType = RAW_TYPE_SITX;
-    // Sector by sector, each searched together with the 16 bytes before it (a marker across the
-    // boundary), for the first complete end marker.
-    const u64 sectorSize = window.GetSectorSize();
-    // The held buffer keeps 16 bytes from the previous sector in front of the current one, so a
-    // marker cut by a sector boundary is still found whole.
-    std::vector<unsigned char> held(16 + sectorSize);
-    u64 at = 0;
-    for (; at < kDeviceCap; at += sectorSize) {
-        // The first sector has nothing before it. Example: with 512-byte sectors, at 512 copies
-        // 528 bytes from 496.
-        const u64 before = std::min<u64>(at, 16);
-        if (!window.CopyOut(at - before, held, before + sectorSize)) break;
-        const ByteReader bytes(held.data(), before + sectorSize);
-        const i64 marker = sit_rules::FindEndMarker(bytes, 0);
-        if (marker >= 0) {
-            // Example from the case above: a marker at index 14 of kind ";" gives 496 + 14 + 13 =
-            // 523.
-            info.m_size = at - before + static_cast<u64>(marker) + sit_rules::EndAfterMarker(held[marker + 3]);
-            return true;
-        }
-    }
-    // A failed copy leaves the bytes covered so far. A cap that is not a whole number of sectors
-    // is overshot by the loop, and min brings it back.
-    info.m_size = std::min(at, kDeviceCap);
+    // Each sector is searched together with the 16 bytes before it, so a marker cut by a sector
+    // boundary is still found whole.
+    info.m_size = ScanSectors(window, 16, StuffItXEnd);
     return true;
 }
 
@@ -116,7 +159,7 @@
     if (sector == nullptr) return 0;
     const ByteReader h(sector, 512);
     // Also accepts a first sector starting with the zero-end header, which has no "fIt".
-    if (!IsStuffIt(h) && !h.Equals(0, kZeroEndHeader, sizeof(kZeroEndHeader))) return 0;
+    if (!IsStuffIt(h) && !IsZeroEnd(h)) return 0;
     // Any byte other than "!" is recorded as SIT until JudgeSIT looks again.
     info.m_type = sector[kKind] == '!' ? RAW_TYPE_SITX : RAW_TYPE_SIT;
     return 1;
@@ -130,7 +173,7 @@
     using namespace sit_layout;
     m_judgePending = false;
     const ByteReader h(header, 512);
-    if (h.Equals(0, kZeroEndHeader, sizeof(kZeroEndHeader))) {
+    if (IsZeroEnd(h)) {
         m_zeroEnd = true;
         return;
     }
@@ -157,10 +200,11 @@
         JudgeSIT(header->data());
     }
     if (m_zeroEnd) {
-        // Waits for a sector ending in at least 9 zero bytes. The size is the sector's file offset
-        // plus the start of its final zero run.
-        if (ctx.trailingZeroBytes < 9) return RAW_SIZE_CONTINUE;
-        m_size = static_cast<u64>(p + BruteForce::RawUtility::Binary_Compare(sector, sectorSize));
+        // Waits for a sector ending in enough zero bytes. The device scan uses the same rule, so an
+        // archive gets the same end from either.
+        const std::optional<u64> end = ZeroEndIn(w.Sector(), static_cast<u64>(p), ctx.trailingZeroBytes);
+        if (!end) return RAW_SIZE_CONTINUE;
+        m_size = *end;
         SetRawFileName(SectorSpanName(m_startSector, sectorNumber, ""));
         return RAW_SIZE_FINISHED;
     }
